When a request's environment sets the same variable more than once, the child currently receives every one of those entries. Which value counts then depends on how the started program reads its environment, so a caller that takes an existing environment and appends an override cannot rely on the override. A repeated variable should reach the child once, with the value of its last entry, in the position of its first entry. Environments without repeats should arrive unchanged, and so should entries that name no variable. Program arguments must keep their repeats.

`ProgramVectors` builds what the new program receives as its arguments and its environment. The environment half is a plain copy: `environmentTexts` is initialised from `request.environment`, and `pointersTo` then takes one pointer per text and ends the array with a null. Nothing between the request and that array looks at what an entry says, so two entries for the same variable both end up in the child's environment.

That matters because a repeated name has no single meaning for the receiving program. A lookup with `getenv` usually scans from the front and stops at the first match, while a program that reads all entries into a table in order ends up with the last one. A caller that starts from `currentEnvironment` and appends its own setting most naturally expects the appended value to win, yet with `getenv` it is usually the older value that is found. The spawn itself succeeds, so there is no error to point at the cause.

Take a request whose environment is `PATH=/usr/bin`, `LANG=C`, `PATH=/opt/bin`. Today `environmentTexts` holds those three texts, and `environment` holds three pointers and the closing null. With the new behaviour `environmentTexts` holds `PATH=/opt/bin` and `LANG=C`, and `environment` holds two pointers and the null. However the child searches its environment, it finds `/opt/bin`, which is what the caller wrote last.

I want the last entry to win because it is the only rule that makes appending useful. Letting the first win would fix the ambiguity but silently discard the override. Treating a repeat as a failure is the other candidate, but `ProgramVectors` does its work in a constructor that reports no `Error`, and a caller that combines two lists would then have to clean them up itself. Both the Linux and the macOS code pass a `ProgramVectors` to `spawnProgram`, so settling the question here gives the two platforms the same rule.

For the position, I put the later text into the slot of the first entry with that name. Dropping the earlier entry and keeping the later one where it stands would be equally correct for lookups, but it would shift other entries forward and need either a second pass or an erase in the middle of the vector. With replacement, the relative order of the distinct variables is the order in which the request first names them, and an environment without repeats comes out exactly as it went in.

To find an earlier entry I use an `std::unordered_map` from name to index in the result. Searching the collected texts for each entry would avoid the map, but it would compare every name with all those before it, and an inherited environment can be fairly long. The keys can be `std::string_view` values, provided they view the request's strings and not the copies. The request's strings stay put while the function runs, whereas a copy is overwritten as soon as a repeat arrives, which would leave a key viewing text that has changed or been freed.

The name has to be everything before the first `=`, compared as a whole. `OPTIONS=a=b` therefore has the name `OPTIONS` and keeps its value `a=b`, and `PATH_EXTRA=x` has nothing to do with `PATH=y`. Comparison is case-sensitive, as it is for environment variables on POSIX systems, so `path=x` and `PATH=y` both stay. An empty value is still a value: `LANG=C` followed by `LANG=` leaves `LANG=`, because the caller's last word was to set the variable to nothing.

Some texts do not fit the `NAME=VALUE` form at all. An entry such as `PLAIN`, without an `=`, names no variable, and neither does `=x`, where the name is empty. I do not want to interpret these, for instance by reading a bare name as a request to remove a variable, because nothing in `SpawnRequest` promises that. They are copied as they are, even when the same text occurs twice, so they reach the child just as they do now.

The merge has to be complete before any pointer is taken. Doing it in the member initialiser satisfies that, since `pointersTo(environmentTexts)` runs later in the constructor's body and sees the final strings. The arguments must not go through anything similar, because a repeated argument is meaningful and its position counts. One visible consequence is that `environmentTexts` can now be shorter than `request.environment`, so code that compares the two sizes would notice; I consider that unlikely, but it is worth checking.

A test can construct `ProgramVectors` directly without starting a process. It should pin down the three-entry example above, including the closing null in `environment`, and a variable given three times, where the last value must win over both earlier ones. It should also cover an environment without repeats, a value containing `=`, two names of which one is a prefix of the other, and a repeated `PLAIN` entry that stays twice. A request with two equal arguments should still produce both of them in `argumentTexts`, after the path.

@@ -1,6 +1,7 @@
 /*
  * Implements the posix_spawn helpers. ProgramVectors turns a SpawnRequest into null-terminated
- * argument and environment arrays. FileActions and SpawnAttributes keep the error of each call
+ * argument and environment arrays; a variable that the request sets more than once is passed once,
+ * with its last value. FileActions and SpawnAttributes keep the error of each call
  * that builds them. spawnProgram passes all of these to posix_spawn or posix_spawnp. The pointer
  * arrays point into strings that ProgramVectors owns, so it must outlive the spawn call.
  */
@@ -9,8 +10,22 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 namespace platform::process {
 namespace {
+
+// The name in a "NAME=VALUE" entry: everything before the first "=", since a value may hold more of
+// them. Empty when the entry names no variable. The result is a view into `entry`.
+std::string_view variableName(std::string_view entry) {
+  const std::size_t separator = entry.find('=');
+  if (separator == std::string_view::npos) {
+    return {};
+  }
+  return entry.substr(0, separator);
+}
 
 // The pointers point into `texts`, so changing those strings or that vector afterwards can leave
 // them dangling. The extra reserved slot holds the null that ends the array.
@@ -23,9 +38,37 @@
   return pointers;
 }
 
+// Copies the entries so that each variable occurs once: the last entry for a name takes the place of
+// the first one. Programs differ in which of several entries they use, so the choice is made here.
+// Entries that name no variable are copied as they are.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  // Where each variable stands in `texts`. The names are views into `entries`, not into `texts`,
+  // whose strings can still be replaced.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const std::string_view name = variableName(entry);
+    if (name.empty()) {
+      texts.push_back(entry);
+      continue;
+    }
+    const auto [known, added] = positions.try_emplace(name, texts.size());
+    if (added) {
+      texts.push_back(entry);
+    } else {
+      texts[known->second] = entry;
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
-ProgramVectors::ProgramVectors(const SpawnRequest& request) : environmentTexts(request.environment) {
+// Only the environment is merged. Repeated arguments have a meaning of their own and all stay.
+ProgramVectors::ProgramVectors(const SpawnRequest& request)
+    : environmentTexts(mergedEnvironment(request.environment)) {
   // The program's first argument is the request's path, followed by the request's arguments.
   argumentTexts.push_back(request.path);
   argumentTexts.insert(argumentTexts.end(), request.arguments.begin(), request.arguments.end());
